The dashboard replay reports bytes and server CPU, but not how long a page waits for its answers, so a change that makes some requests slow goes unnoticed while CPU stays flat. For both the first load and the steady polling, replay should also report the median request time, the time 95 % of requests stay within, and the slowest request with its path. Steady polling should also say how many answers were not 200, which is currently shown for the first load only. Keep the existing output line as it is. The smoke run should check the new figures.

The replay measures what an open dashboard costs the server, and Measure currently expresses that cost as bytes, CPU seconds and wall time. The wall time of the first load is a sum over the whole load, and the steady wall time follows the polling schedule, so neither says what a single request costs the page. If one history request takes 400 ms and the others take 2 ms, the output gives no hint of which request it was.

The cause is in Client::Get. It sends the request, repeats it once on a new connection when the status is negative, and then updates requests, failed and bytes. No time is taken anywhere in it. Get is the right place to measure, because it covers exactly what a tab waits for: from just before the first Exchange until the whole answer has been received. Anything a caller does with the returned body, such as decompressing or parsing it, happens after Get has returned and must not be counted as server time.

There is a second gap in the same output. The first load prints load_failed as "not 200", but for the steady phase only client.requests and client.bytes reach the printf. The failed counter is also not reset between the phases, although bytes and requests are. If the load has 2 failures and the polling has 5 more, the counter ends at 7, the line prints 2, and the 5 steady failures are lost. Timings make this worse, since a refused request returns quickly and would make the figures look better than they are. The steady count therefore belongs next to the steady times.

I considered keeping only a running total and printing a mean, as bytes are handled. A mean hides the case I care about: 99 requests of 2 ms and one of 400 ms average to about 6 ms, which looks harmless. Keeping one entry per request costs little memory in the benchmark process, and it allows a median, a 95 % bound and the slowest request. With the entry holds the path, the slowest one can be named. I cut the path at the question mark, because a history query carries a long list of fields that would swamp the line, while the part before it already identifies the system and the device.

For the percentiles I use the nearest rank, so every printed figure is a time that some request really took, with no interpolation. With 40 requests taking 1 to 40 ms, the median is the 20th smallest, 20 ms, and the 95 % figure is the 38th, 38 ms. For a single request the index computes to 0 for both percentages, so there is no out-of-range access. Under the present code the same 40 requests contribute only their count and their bytes.

An empty set also needs an answer. The steady loop runs seconds / 2 times, so a replay of 1 second makes no polls at all and leaves no timings. In that case the figures stay at zero and the slowest path reads "none", which is clearer than an empty pair of parentheses and avoids indexing an empty vector.

The retry in Get deserves a decision. When the server has closed an idle connection, the first attempt fails and a second one follows after reconnecting. I count both attempts as one time, because the page waits through both, and requests counts them as one as well. Requests that end without a 200 are timed too, and the counts beside the times tell the reader when to distrust them.

The bookkeeping must not disturb what is already measured. The figures of the first load are computed after load_cpu and load_wall have been taken and before cpu and wall are read again for the steady phase, so the sorting falls outside both windows. The steady figures are computed after the existing printf. The CPU figure is that of the process pid in any case, so the extra work in the client does not count towards it.

For the output I leave the existing line untouched and print the new figures on an indented line of their own directly after it. The script that drives the benchmark, and the document that quotes its figures, probably rely on the current wording, and whether anything reads the output line by line still has to be checked. An added line is the smaller risk compared with inserting numbers into the middle of a long one.

The replay needs a running server, so the smoke run is the natural place to pin down the arithmetic. I feed it 40 made-up timings, from 40 ms down to 1 ms, so that a missing sort would show, and expect 20, 38 and the path of the 40 ms request. The result joins the existing conditions in ok, so a mistake makes smoke print FAILED and return 1. The comment at the top that describes replay and smoke has to mention the times too.

@@ -15,14 +15,17 @@
 //   korvan-dashboard-load replay URL PID [SYSTEMS] [SECONDS] [EVERY]
 //       the first load of the week view (a row per EVERY seconds, 0: every
 //       row) and then the page's requests every 2 s, with and without
-//       Accept-Encoding: gzip; CPU of process PID
+//       Accept-Encoding: gzip; CPU of process PID, and how long the requests
+//       took (median, 95 %, the slowest and its path)
 //   korvan-dashboard-load smoke
-//       a small store, the queries and the JSON of a series: the benchmark's
+//       a small store, the queries, the JSON of a series and the figures of
+//       made-up request times: the benchmark's
 //       code runs (no figure)
 #include <json/value.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <cmath>
@@ -263,12 +266,41 @@
 
 // ---- the replay -------------------------------------------------------------
 
+// How long a request took, from its sending to the last byte of its answer.
+struct Timing {
+  double ms = 0;
+  std::string path;  // without its query
+};
+
+// Of a set of requests: the median, the time that 95 % of them stayed within,
+// and the slowest one.
+struct TimingFigures {
+  double median_ms = 0, p95_ms = 0;
+  Timing slowest{0, "none"};
+};
+
+TimingFigures FiguresOf(std::vector<Timing> timings) {
+  TimingFigures figures;
+  if (timings.empty()) return figures;
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+  // By nearest rank: always a time that one of the requests took.
+  const auto within = [&](std::size_t percent) {
+    return timings[(timings.size() * percent + 99) / 100 - 1].ms;
+  };
+  figures.median_ms = within(50);
+  figures.p95_ms = within(95);
+  figures.slowest = timings.back();
+  return figures;
+}
+
 // One keep-alive connection, as a browser's tab keeps its connections.
 struct Client {
   int port = 0;
   bool gzip = false;
   long long bytes = 0;  // bodies as they came
   int requests = 0, failed = 0;
+  std::vector<Timing> timings;  // of every request, a repeated one as one
   int fd = -1;
   std::string buffer;  // bytes read past the last answer
 
@@ -310,6 +342,7 @@
                           "\r\nAccept: application/json\r\n";
     if (gzip) request += "Accept-Encoding: gzip, deflate, br\r\n";
     request += "\r\n";
+    const auto start = Clock::now();
     HttpAnswer answer = Exchange(request);
     if (answer.status < 0) {  // the server closed an idle connection: once more
       close(fd);
@@ -317,6 +350,7 @@
       buffer.clear();
       answer = Exchange(request);
     }
+    timings.push_back({Milliseconds(Clock::now() - start), path.substr(0, path.find('?'))});
     ++requests;
     if (answer.status != 200) ++failed;
     bytes += static_cast<long long>(answer.body.size());
@@ -385,11 +419,12 @@
 }
 
 // The week view's first load (the charts' whole window), then `seconds` of
-// polls every 2 s. Prints bytes and server CPU of each.
+// polls every 2 s. Prints bytes, server CPU and request times of each.
 void Measure(Client& client, pid_t pid, Page& page, int systems, int seconds, int every) {
   client.bytes = 0;
   client.requests = 0;
   client.failed = 0;
+  client.timings.clear();
   const std::int64_t start = runtime::UnixNow() - 7 * 86400;
   double cpu = ProcessCpu(pid);
   auto wall = Clock::now();
@@ -405,6 +440,9 @@
   const double load_wall = Milliseconds(Clock::now() - wall) / 1000;
   const long long load_bytes = client.bytes;
   const int load_failed = client.failed;
+  const TimingFigures load_times = FiguresOf(client.timings);
+  client.failed = 0;
+  client.timings.clear();
   client.bytes = 0;
   client.requests = 0;
   cpu = ProcessCpu(pid);
@@ -431,6 +469,13 @@
       page.name, client.gzip ? "gzip" : "plain", every, load_bytes, load_cpu, load_wall,
       load_failed, 100 * steady_cpu / steady_wall, steady_cpu, steady_wall, client.requests,
       static_cast<double>(client.bytes) / steady_wall);
+  const TimingFigures steady_times = FiguresOf(client.timings);
+  std::printf(
+      "  request times: first load median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (%s); "
+      "steady median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (%s), %d not 200\n",
+      load_times.median_ms, load_times.p95_ms, load_times.slowest.ms,
+      load_times.slowest.path.c_str(), steady_times.median_ms, steady_times.p95_ms,
+      steady_times.slowest.ms, steady_times.slowest.path.c_str(), client.failed);
   std::fflush(stdout);
 }
 
@@ -480,8 +525,16 @@
   const QueryFigures q = MeasureQueries(dir + "/s.db", 2, now);
   const double commit = CommitBytes(dir + "/s.db", 2, now, false);
   std::filesystem::remove_all(dir);
+  // Requests of 40 ms down to 1 ms: the 20th and the 38th by time, the slowest.
+  std::vector<Timing> timings;
+  for (int ms = 40; ms >= 1; --ms) {
+    timings.push_back({static_cast<double>(ms), "/" + std::to_string(ms)});
+  }
+  const TimingFigures times = FiguresOf(timings);
+  const bool times_ok =
+      times.median_ms == 20 && times.p95_ms == 38 && times.slowest.path == "/40";
   // A day of 6 devices at a row a minute; every query found its rows.
-  const bool ok = rows == 6 * 1440 && q.week_values > 0 && commit > 0;
+  const bool ok = rows == 6 * 1440 && q.week_values > 0 && commit > 0 && times_ok;
   std::printf("smoke: %lld rows, %s\n", static_cast<long long>(rows), ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
